The country command tests check refusals without showing that the refused country accepts a legitimate command. In the rename and army-aboard-a-fleet tests, nothing addressed to the host's country ever succeeds, so they would pass even if that country ignored everything. The supply draw test never shows the client's own draw counting. Both halves of the rule should be pinned: the host's commands count for its own country, its rename and priority setting also count for the client's unit, and the client's draw counts for its own country. A rename, setting or draw should leave the other country's unit or stock unchanged.

These tests state who may command a country: the host or the player who leads it, and nobody else. A refusal is shown by the absence of an effect, and an absent effect has many possible causes. It only demonstrates the sender rule if the same command, addressed to the same country and object, has an effect when a permitted sender issues it. That counterpart is missing in several places.

In the rename test all three cases are received from player 2, because the literal 2 stands in both `Receive` calls. The two cases that concern `mine` expect "Old Name" and a `prioritized` of 0. The only accepted case is `kB` with `theirs`. So no row shows that `kA` takes a rename or a priority setting at all, or that `mine` is a unit that can be renamed in this setup.

Suppose the country dropped every rename and setting addressed to `kA`, whoever sent it. Under the present rows, the client's rename of `mine` leaves "Old Name" and 0, which is what is expected, and the test passes. With a row where the host sends the same two commands to `kA` for `mine`, the expected values are "New Name" and 1. The result would still be "Old Name" and 0, so the test would fail at that row.

The test for an army aboard a fleet has the same shape. `fleetA` appears only in cases expecting that no army is made, so an unsuitable `fleetA` would look exactly like a correct refusal. A case where the host makes an army for `kA` aboard `fleetA` settles this, because there the army must exist and must be among the units that fleet carries.

The supply draw test has the opposite gap. It shows the client's draw on A being dropped, with the stock staying at 500, and the host's draw counting, with the stock falling to 400. It never shows a client's draw that counts. A rule that dropped every draw with a nonzero `fromPlayer` would pass both checks, although the message there gives the reason as the client leading B and not A. With a client draw on B, such a rule would leave 500 where 400 is expected.

The smallest sound way to add these counterparts is to make the sender part of each case. The first two tests are already driven by tables, and only the sender is fixed outside them. Separate tests for the host's commands would repeat the setup and would move the accepted command away from the refusal it explains. Side by side, the refused row and the accepted row for `mine` differ only in the sender and the expected outcome.

The senders deserve names, since a bare 0 or 2 in a row of other values is easy to misread. `CKQEvent::fromPlayer` holds 0 for a machine's own events, and the client is player 2. I keep `Receive` as it is and put two constants in the fixture beside it. The host is deliberately 0 and not its network player id 1, because these tests run on the host, where its own commands are not stamped with a sender. The supply draw test already uses 0 in that sense.

The rename test also gets a row where the host commands `theirs` through `kB`. The host is a permitted sender independently of who leads the country, and without this row the host would only ever be tested on the country it leads itself. I leave that combination out of the army and supply draw tests, where the missing counterparts are the ones described above. I also add no row where the host sends a unit to the wrong country, since the present checks do not settle what should happen for a command that originates on the host.

While the cases are open, the rename test should also look at the unit that was not named. Today it resets and reads only `c.unit`, so a command that also altered the other country's unit would go unnoticed. I reset both units before each case and read both afterwards. Only the named unit, and only in an accepted case, may show "New Name" and 1. Resetting both matters now that `mine` and `theirs` are each changed successfully in some row, because otherwise a later row would inherit the earlier result. An extra trace says which of the two units failed.

The supply draw test becomes a table of three rows for the same reason. Each row sets both stocks to 500 before the draw, so no row depends on the stock an earlier one left. The present pair of checks survives: the client's draw on A still expects 500, and the host's draw on A still expects 400. The client's draw on B expects 400 as well, and in every row the country that was not addressed must keep 500. The reason that stood in the failure message moves into the row texts.

In the army test, I put the host's row last. Each fleet then receives one successful army, which the loop deletes as it does today, so no row relies on a fleet being reused after an army aboard it is gone. The army ids keep coming from `next`, so the additional row gets its own id without any other adjustment.

All the new expectations should hold with the current behaviour, because they follow from the rule the tests already state and from the accepted commands they already contain. The one point I would still confirm by running them is that `kB` treats a command from the host as `kA` does; probably it does, since the permission belongs to the host and not to a particular country. No production behaviour needs to change.

@@ -16,7 +16,11 @@
     return world.AddUnit(country, province, TwoMachines::kArmy, 2, kInfantry,
                          [country](Unit& u) { CountryTable[country]->units.AddTail(&u); });
   }
-  // Run on the host as received from the given player (2 is the client, who leads B).
+  // Who a command comes from, as the event's fromPlayer tells it on the host: 0 for the
+  // host's own commands, 2 for the client, who leads B.
+  static constexpr uint8_t kFromHost = 0;
+  static constexpr uint8_t kFromClient = 2;
+  // Run on the host as received from the given player.
   static void Receive(CKQEvent* e, uint8_t player) {
     e->fromPlayer = player;
     ExecEvent(e);
@@ -37,26 +41,37 @@
   const TypedId mine = AddUnit(kA, 1), theirs = AddUnit(kB, 3);
   struct Case {
     const char* what;
+    uint8_t player;
     uint32_t receiver;
     TypedId unit;
     bool taken;
   };
   const Case cases[] = {
-      {"the client renames a unit of the host's country", kA, mine, false},
-      {"the client names the host's unit to its own country", kB, mine, false},
-      {"the client renames its own unit", kB, theirs, true},
+      {"the client renames a unit of the host's country", kFromClient, kA, mine, false},
+      {"the client names the host's unit to its own country", kFromClient, kB, mine, false},
+      {"the client renames its own unit", kFromClient, kB, theirs, true},
+      {"the host renames its own unit", kFromHost, kA, mine, true},
+      {"the host renames a unit of the client's country", kFromHost, kB, theirs, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Unit* unit = TwoMachines::UnitOf(c.unit);
     ASSERT_NE(unit, nullptr);
-    unit->SetName("Old Name");
-    unit->prioritized = 0;
-    Receive(Rename(c.receiver, c.unit, "New Name"), 2);
-    Receive(Prio(c.receiver, c.unit), 2);
+    Unit* const both[] = {TwoMachines::UnitOf(mine), TwoMachines::UnitOf(theirs)};
+    for (Unit* u : both) {
+      ASSERT_NE(u, nullptr);
+      u->SetName("Old Name");
+      u->prioritized = 0;
+    }
+    Receive(Rename(c.receiver, c.unit, "New Name"), c.player);
+    Receive(Prio(c.receiver, c.unit), c.player);
     world.Pump();
-    EXPECT_EQ(std::string(unit->GetName()), c.taken ? "New Name" : "Old Name");
-    EXPECT_EQ(unit->prioritized, c.taken ? 1 : 0);
+    for (Unit* u : both) {
+      SCOPED_TRACE(u == unit ? "the unit named" : "the other unit");
+      const bool changed = c.taken && u == unit;
+      EXPECT_EQ(std::string(u->GetName()), changed ? "New Name" : "Old Name");
+      EXPECT_EQ(u->prioritized, changed ? 1 : 0);
+    }
   }
 }
 
@@ -68,14 +83,16 @@
                                        [](Unit& u) { CountryTable[kB]->units.AddTail(&u); });
   struct Case {
     const char* what;
+    uint8_t player;
     uint32_t receiver;
     TypedId fleet;
     bool made;
   };
   const Case cases[] = {
-      {"the client makes an army aboard a fleet of the host's country", kA, fleetA, false},
-      {"the client puts its new army aboard the host's fleet", kB, fleetA, false},
-      {"the client puts its new army aboard its own fleet", kB, fleetB, true},
+      {"the client makes an army aboard a fleet of the host's country", kFromClient, kA, fleetA, false},
+      {"the client puts its new army aboard the host's fleet", kFromClient, kB, fleetA, false},
+      {"the client puts its new army aboard its own fleet", kFromClient, kB, fleetB, true},
+      {"the host puts its new army aboard its own fleet", kFromHost, kA, fleetA, true},
   };
   uint32_t next = 900;
   for (const Case& c : cases) {
@@ -84,7 +101,7 @@
     auto* e = new CreateArmyOnFleetEvent(CKQEVT_CREATE_ARMY_ON_FLEET, *CountryTable[c.receiver]->GetTypedId());
     e->Record().unit = army;
     e->Record().fleet = c.fleet;
-    Receive(e, 2);
+    Receive(e, c.player);
     world.Pump();
     Unit* made = TwoMachines::UnitOf(army);
     EXPECT_EQ(made != nullptr, c.made);
@@ -97,14 +114,28 @@
 
 TEST_F(CountryUnitCommands, TheOffensivesStockDrawFromAPeerWhoDoesNotLeadTheCountryIsDropped) {
   world.Use(TwoMachines::kHost);
-  Country& a = *CountryTable[kA];
-  a.supplies = 500.0f;
-  Receive(new SuppliesEvent(CKQEVT_SUPPLIES, *a.GetTypedId(), -100.0f, -1), 2);
-  world.Pump();
-  EXPECT_FLOAT_EQ(a.supplies, 500.0f) << "the client leads B, not A";
-  Receive(new SuppliesEvent(CKQEVT_SUPPLIES, *a.GetTypedId(), -100.0f, -1), 0);
-  world.Pump();
-  EXPECT_FLOAT_EQ(a.supplies, 400.0f) << "the host's own draw counts";
+  struct Case {
+    const char* what;
+    uint8_t player;
+    uint32_t receiver;
+    bool counted;
+  };
+  const Case cases[] = {
+      {"the client, who leads B, draws on A", kFromClient, kA, false},
+      {"the client draws on its own country", kFromClient, kB, true},
+      {"the host draws on its own country", kFromHost, kA, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Country& drawn = *CountryTable[c.receiver];
+    Country& other = *CountryTable[c.receiver == kA ? kB : kA];
+    drawn.supplies = 500.0f;
+    other.supplies = 500.0f;
+    Receive(new SuppliesEvent(CKQEVT_SUPPLIES, *drawn.GetTypedId(), -100.0f, -1), c.player);
+    world.Pump();
+    EXPECT_FLOAT_EQ(drawn.supplies, c.counted ? 400.0f : 500.0f);
+    EXPECT_FLOAT_EQ(other.supplies, 500.0f) << "the draw names the other country";
+  }
 }
 
 TEST_F(CountryUnitCommands, ALongNameIsCutToTheFieldAndEnded) {
